When a file cannot be read or written for a reason the program does not recognise, the user gets only a general sentence. The error number is lost, so nobody can tell a timed-out network drive from a lack of memory. A failure built from the error number and the file's name should add the system's own explanation and the number after that sentence. A stale file handle, a running program's busy file, and the two locking errors ENOLCK and EDEADLK should get the existing sentence that fits them. Failures already recognised keep their present wording.

The number that the system gives for a failed file operation passes through fileErrorFromErrno, which reduces it to a FileError. Its switch ends in default: return FileError::Generic, and at that point the number is gone. fileFailureFromErrno then hands only the FileError and the name to fileFailure. The user learns which file is concerned, but not why it failed.

Two different things end up in that default. Some numbers have a fitting FileError already and are simply not listed. ESTALE means that the handle no longer refers to a file, which is what InvalidFile says for EBADF. ETXTBSY means that the file is a program being executed, which is close to the EBUSY case and its SharingViolation. ENOLCK and EDEADLK concern locks, as EAGAIN does here with LockViolation. The other numbers, such as ETIMEDOUT, ENOMEM or EOVERFLOW, have no good counterpart among the values I know, and forcing them into one would produce a wrong statement.

For the first group I add cases beside the related ones. This also helps callers that use fileErrorFromErrno directly, as the code that reads section inputs does before it calls fileFailure. For the second group, listing more cases would never be finished, so the message itself has to carry what the system knows. I considered new FileError values for timeouts and memory, but the enumeration is declared in the header, and each value would need its own sentence while the next unlisted number would still say nothing.

The place for the explanation is fileFailureFromErrno, because it is the function that has both the number and the finished failure. fileErrorMessage receives a FileError and a path, so it cannot know the number, and changing its signature would affect the callers and tests that use it with FileNotFound or HardIO. I therefore let fileFailure build the general failure as before and append one sentence to failure.message. The file member is untouched, so Result::about still sees a failure that names its file and puts no second name in front.

Take ETIMEDOUT on /mnt/a.dat. Today fileErrorFromErrno returns Generic, and the message is the general sentence for that path and nothing more. With the new lines the same sentence comes first, followed on Linux in an English locale by "系统给出的原因是：Connection timed out（错误号 110）。". Take ETXTBSY on the same path as the second example. Today it also yields Generic, while afterwards it yields SharingViolation, so its message is the one EBUSY already gets, without a system sentence.

For the text I use std::generic_category().message, since errno values belong to the generic category and the call returns a std::string that I own. std::strerror would give similar words, but it may return a shared buffer that a later call overwrites. The text follows the locale of the process, so it may appear in another language than the sentence before it. I accept that, because the number beside it can be looked up in any language. I convert with QString::fromLocal8Bit, and I pass both values to a single arg call, so a percent sign in the system's text cannot be taken for a placeholder.

The number 0 needs separate treatment. It is not listed either, so it becomes Generic, but the system describes it as a success. A message that reports a failure and then gives success as the reason would be worse than the plain sentence, so nothing is appended when error is 0. A number the system does not know still gets whatever text the library has for it, together with the number.

The ENOENT decision stays as it is: a missing or non-folder parent gives BadPath, and otherwise the file itself is missing. I move the stat call into a small folderExists helper, because fileFailureFromErrno now makes a second decision and the long negated condition would obscure it. The stat call may overwrite errno, but this does no harm, since error is a parameter taken by value and the explanation is built from it. The comment at the top also has to mention the added reason.

A test should pin down that ETIMEDOUT yields a message starting with fileErrorMessage(FileError::Generic, path) and containing its number, without comparing the system's wording, which depends on the locale. It should check that 0 yields exactly the general sentence, and that EACCES yields exactly the AccessDenied sentence. ESTALE, ETXTBSY, ENOLCK and EDEADLK each deserve a row for their FileError. The two ENOENT outcomes, with and without the folder, should be checked as well, because their code moves. Any existing test that compares the whole message for an unlisted number would have to expect the longer text, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a system error number into a FileError and that into the sentence shown, then wraps it in
  * a Result together with the file's name. Both steps end in a general answer, so an unlisted error
- * still gives a message. The errno route looks at the folder first when the error is ENOENT,
- * because that one number covers both a missing file and a missing folder.
+ * still gives a message. The general answer alone would hide what happened, so the errno route adds
+ * the system's own reason and the number to it. That route also looks at the folder first when the
+ * error is ENOENT, because that one number covers both a missing file and a missing folder.
  */
 #include "platform/fileerror.h"
 
 #include <QDir>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 FileError fileErrorFromErrno(int error)
 {
@@ -25,7 +28,11 @@
     case EPERM:
     case EROFS:
     case EISDIR: return FileError::AccessDenied;
+    // A file that its server no longer knows leaves a handle that is no good any more.
+    case ESTALE:
     case EBADF: return FileError::InvalidFile;
+    // A program cannot be written while it runs: it is in use like any busy file.
+    case ETXTBSY:
     case EBUSY: return FileError::SharingViolation;
     // A used-up quota and a file over the size limit are told as a full disk.
     case EDQUOT:
@@ -34,6 +41,9 @@
     case EMLINK: return FileError::DirectoryFull;
     case ESPIPE: return FileError::BadSeek;
     case EIO: return FileError::HardIO;
+    // No lock is left to take, or waiting for it would never end.
+    case ENOLCK:
+    case EDEADLK:
     case EAGAIN: return FileError::LockViolation;
     default: return FileError::Generic;
     }
@@ -68,13 +78,38 @@
     return Result::failureNaming(QDir::toNativeSeparators(name.shown()), fileErrorMessage(error, name.shown()));
 }
 
+namespace {
+
+// Whether the folder that holds the file, or would hold it, is there. stat follows links, so a
+// link to a folder counts as one.
+bool folderExists(const FileName &name)
+{
+    struct stat st {};
+    return ::stat(folderOf(name.native()).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sentence that follows the general answer: the system's text for the error, in the language
+// and encoding of the locale, and the number, which can be looked up whatever the language.
+QString systemReason(int error)
+{
+    const std::string text = std::generic_category().message(error);
+    return QStringLiteral("系统给出的原因是：%1（错误号 %2）。")
+        .arg(QString::fromLocal8Bit(text.c_str()), QString::number(error));
+}
+
+} // namespace
+
 Result fileFailureFromErrno(int error, const FileName &name)
 {
     // For /a/b.txt the folder /a is looked up: if it is there, the file is missing; if it is
-    // absent or no folder, the path is bad. stat follows links, so a link to a folder counts as
-    // one.
-    struct stat st {};
-    if (error == ENOENT && !(::stat(folderOf(name.native()).constData(), &st) == 0 && S_ISDIR(st.st_mode)))
+    // absent or no folder, the path is bad.
+    if (error == ENOENT && !folderExists(name))
         return fileFailure(FileError::BadPath, name);
-    return fileFailure(fileErrorFromErrno(error), name);
+
+    const FileError kind = fileErrorFromErrno(error);
+    Result failure = fileFailure(kind, name);
+    // The system calls 0 a success, which is no reason for a failure.
+    if (kind == FileError::Generic && error != 0)
+        failure.message += systemReason(error);
+    return failure;
 }
